When kova-sim cannot use its library, its daemon or the default scenario, the error says only where it looked. A daemon that lost its execute bit, a library that is a broken symbolic link and a file that was never installed all give the same message, so the user is sent to look for a file that is already there. The message should also say, for each place where something exists but cannot be used, what is wrong with it. Where nothing exists the text should stay as it is, and the choice of files must not change.

`Look()` accepts a candidate when two tests pass: `std::filesystem::is_regular_file()` says yes and `access()` grants the mode that the caller asked for. When either fails, the loop moves on to the next directory. The candidate stays in `lookup.candidates`, but the reason for passing over it is dropped on the spot.

`Take()` later builds the error from those candidates alone, as "looked for " followed by the places. To a reader that means that nothing was at those places. This is true for a missing file, but not for a file that is present and fails the `access()` test, nor for a directory or a dangling link with the right name.

Take an executable at /opt/kova/bin/kova-sim whose daemon is installed at /opt/kova/libexec/kovananoappclients/kova-chre-daemon with mode 0644. `access()` with `X_OK` fails, so `found` stays empty. A run over the socket transport then ends with "no daemon for the socket transport (looked for /opt/kova/bin/kova-chre-daemon or /opt/kova/libexec/kovananoappclients/kova-chre-daemon); --daemon PATH". The user lists the second path, sees the file, and has no clue what is wrong with it.

With the new behaviour the same run says "no daemon for the socket transport (looked for /opt/kova/bin/kova-chre-daemon or /opt/kova/libexec/kovananoappclients/kova-chre-daemon; /opt/kova/libexec/kovananoappclients/kova-chre-daemon is not executable); --daemon PATH". If neither file exists, the text is exactly the present one, because a candidate with nothing at its path contributes no words.

I want one function to decide both questions, whether a candidate is usable and what is wrong with it. If `Look()` kept its own condition and the message had a second one, the two could drift apart, and the error could then call a file fine that the search refused. So `Probe()` returns a small `Verdict` with `usable` and `fault`, `Look()` reads the first and the message reads the second.

The set of accepted files has to stay the same. `is_regular_file()` with an error code is `status()` followed by a comparison of the type, so calling `status()` directly and requiring `file_type::regular`, then `access()` with the same mode, accepts precisely what is accepted today. The check on `lookup.found.empty()` stays in front, so the first match still wins and later candidates are still only listed.

The order of the tests inside `Probe()` matters. `status()` may leave an error code set for a path that does not exist, so the `not_found` type has to be tested before the error code. Otherwise every absent file would be reported as one that cannot be examined, and the common message would change. After that case, an error code means a real obstacle, such as a directory on the way that the user may not search, and its system message is worth passing on.

A dangling symbolic link needs a separate look. `status()` follows links, so it reports `not_found` for a link whose target is gone, although a directory listing shows the name. `symlink_status()` does not follow the last link, so asking it in the `not_found` case separates a broken link from a path with nothing at it. This is a plausible state for a library that was linked into a directory and whose target was rebuilt or moved elsewhere.

The natural place to keep the reason would be `OwnPaths::Lookup`, next to `candidates`. That structure is public and holds just the two members `candidates` and `found`, and tests read `found` directly. I would rather not widen an interface for the sake of one message. Instead `Faults()` probes the candidates again when the message is built, which happens only on the way to a failure, and costs a few system calls there.

Probing twice has a consequence: the file system may change between the search and the message. If a file becomes usable in that interval, `Probe()` gives an empty `fault` and the message falls back to the present text, while the failure itself still follows from the stored `found`. The process also enters a private mount namespace at some point after the search; whether either call of `Complete()` comes after that still has to be checked, but the worst outcome is a less precise explanation, not a different choice of file.

The second probe must use the same access mode as the first. Today `R_OK` and `X_OK` stand as literals in the three `Look()` calls, and `Take()` knows nothing of them. Repeating the literals in `Complete()` would invite a mismatch, so I give each file a named mode beside its name and use that constant in both places. `Take()` gains a parameter for it, which is harmless because the function is local to this file.

For the wording, I considered putting the reason in parentheses after each path inside the list. The list already sits in parentheses, and a nested pair between "A" and "or B" reads badly. Appending "; PATH is not executable" after the whole list keeps "looked for A or B" intact as one phrase, and `Alternatives()` does not need to change. When two candidates are both faulty, each gets its own clause in the order of the search.

When the executable's path is unknown, the message says so and the candidates are empty, so that branch of `Take()` stays as it is. A path named on the command line still wins before anything else is considered, and is still not checked here. The daemon's fault also matters only for the socket transport, because `Complete()` returns before the daemon's `Take()` on any other transport.

A test should create a daemon without its execute bit, complete the options for the socket transport, and expect failure with a message that contains both the list of places and "is not executable" after the daemon's path. Similar cases with a directory named like the library and with a dangling link should give "is not a regular file" and "is a broken symbolic link". One case with nothing installed should pin the present text in full. I would avoid a test that relies on an unreadable file, since `access()` with `R_OK` normally succeeds for root and the tests may run as root.

@@ -4,7 +4,8 @@
  * argv[0] and PATH, and hands it to ForExecutable(), which probes a short list of directories for
  * each file and keeps both the places tried and the first match. A file that is not found is no
  * error yet: Complete() reports it only when the matching option is still empty and the run needs
- * it, and builds the message from the places kept.
+ * it, and builds the message from the places kept. It probes those places once more for that, so
+ * that the message can also say what is wrong with a file that is there but cannot be used.
  */
 #include "tools/kova-sim/own_paths.h"
 
@@ -25,6 +26,12 @@
 constexpr const char kLibraryName[] = "libkovananoappclients.so";
 constexpr const char kDaemonName[] = "kova-chre-daemon";
 constexpr const char kDefaultScenarioName[] = "default.scenario";
+
+// The access() mode that each file must grant: the daemon is executed, the others are read. The
+// search and the message about its failure must use the same one.
+constexpr int kLibraryAccess = R_OK;
+constexpr int kDaemonAccess = X_OK;
+constexpr int kDefaultScenarioAccess = R_OK;
 
 // The canonical form of an existing `path`; empty when it cannot be had.
 std::string Canonical(const std::string& path) {
@@ -38,6 +45,39 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) return "";
   return std::string(path, static_cast<size_t>(length));
+}
+
+// What Probe() says of one candidate.
+struct Verdict {
+  bool usable = false;
+  // What is wrong with a candidate that is there, worded to follow its path ("is not executable");
+  // empty when it is usable and when nothing is there.
+  std::string fault;
+};
+
+// Whether `path` is a regular file that grants `access_mode`, and if not, why.
+Verdict Probe(const std::string& path, int access_mode) {
+  Verdict verdict;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // This comes before the test of `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link without its target also counts as not found.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_error))) {
+      verdict.fault = "is a broken symbolic link";
+    }
+  } else if (error) {
+    // For example a directory on the way that this user may not search.
+    verdict.fault = "cannot be examined: " + error.message();
+  } else if (type != std::filesystem::file_type::regular) {
+    verdict.fault = "is not a regular file";
+  } else if (access(path.c_str(), access_mode) != 0) {
+    verdict.fault = access_mode == X_OK ? "is not executable" : "is not readable";
+  } else {
+    verdict.usable = true;
+  }
+  return verdict;
 }
 
 // Looks for `name` in each of `directories` (relative to `base`), in order.
@@ -50,9 +90,7 @@
     // Folds "DIR/./name" into "DIR/name" as text alone, so messages show a plain path.
     const std::string candidate = (base / directory / name).lexically_normal().string();
     lookup.candidates.push_back(candidate);
-    std::error_code error;
-    if (lookup.found.empty() && std::filesystem::is_regular_file(candidate, error) &&
-        access(candidate.c_str(), access_mode) == 0) {
+    if (lookup.found.empty() && Probe(candidate, access_mode).usable) {
       lookup.found = candidate;
     }
   }
@@ -70,19 +108,33 @@
   return text;
 }
 
+// "; A is not executable; B is not a regular file": what is wrong with those
+// of `candidates` that are there; empty when none of them has a fault.
+std::string Faults(const std::vector<std::string>& candidates, int access_mode) {
+  std::string text;
+  for (const std::string& candidate : candidates) {
+    const std::string fault = Probe(candidate, access_mode).fault;
+    if (!fault.empty()) text += "; " + candidate + " " + fault;
+  }
+  return text;
+}
+
 // Sets `path` to what `lookup` found unless the command line named it; false
-// with `error` saying that `what` is missing, where it was looked for, and
-// `hint`.
-bool Take(const OwnPaths::Lookup& lookup, const std::string& executable, const char* what,
-          const char* hint, std::string* path, std::string* error) {
+// with `error` saying that `what` is missing, where it was looked for, what
+// is wrong with the files that are there, and `hint`. `access_mode` is the
+// one that `lookup` was made with.
+bool Take(const OwnPaths::Lookup& lookup, int access_mode, const std::string& executable,
+          const char* what, const char* hint, std::string* path, std::string* error) {
   // A path from the command line wins and is not checked here.
   if (!path->empty()) return true;
   if (!lookup.found.empty()) {
     *path = lookup.found;
     return true;
   }
-  const std::string looked = executable.empty() ? "the path of kova-sim's own executable is unknown"
-                                                : "looked for " + Alternatives(lookup.candidates);
+  const std::string looked = executable.empty()
+                                 ? "the path of kova-sim's own executable is unknown"
+                                 : "looked for " + Alternatives(lookup.candidates) +
+                                       Faults(lookup.candidates, access_mode);
   *error = std::string("no ") + what + " (" + looked + "); " + hint;
   return false;
 }
@@ -122,27 +174,29 @@
   // unknown executable.
   if (executable.empty()) return paths;
   const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
-  paths.library_ = Look(directory, {".", install_dirs::kLibraryFromBin}, kLibraryName, R_OK);
-  paths.daemon_ = Look(directory, {".", install_dirs::kDaemonFromBin}, kDaemonName, X_OK);
+  paths.library_ =
+      Look(directory, {".", install_dirs::kLibraryFromBin}, kLibraryName, kLibraryAccess);
+  paths.daemon_ = Look(directory, {".", install_dirs::kDaemonFromBin}, kDaemonName, kDaemonAccess);
   paths.default_scenario_ =
       Look(directory, {install_dirs::kBuildScenarios, install_dirs::kScenariosFromBin},
-           kDefaultScenarioName, R_OK);
+           kDefaultScenarioName, kDefaultScenarioAccess);
   return paths;
 }
 
 bool OwnPaths::Complete(Options* options, std::string* error) const {
-  if (!Take(default_scenario_, executable_, "default scenario", "name a scenario",
-            &options->scenario, error)) {
+  if (!Take(default_scenario_, kDefaultScenarioAccess, executable_, "default scenario",
+            "name a scenario", &options->scenario, error)) {
     return false;
   }
-  if (!Take(library_, executable_, "library", "--library PATH", &options->library, error)) {
+  if (!Take(library_, kLibraryAccess, executable_, "library", "--library PATH", &options->library,
+            error)) {
     return false;
   }
   // Only the socket transport needs the daemon, so a run over another one succeeds without it.
   // `options->transport` must have its final value by now.
   if (options->transport != sim::TransportKind::kSocket) return true;
-  return Take(daemon_, executable_, "daemon for the socket transport", "--daemon PATH",
-              &options->daemon, error);
+  return Take(daemon_, kDaemonAccess, executable_, "daemon for the socket transport",
+              "--daemon PATH", &options->daemon, error);
 }
 
 }  // namespace simdevice
